On small screens the demo desktop draws some of its parts over each other. The frame counter prints on top of the top bar's title, the ticker strip covers the bar on very low screens, and the drifting window's title bar, close box and notes can run past the window's own rectangle. The server moves the window by that rectangle, so stray pixels do not travel with it. Make these parts fit: shorten or drop what has no room, and continue long notes on the next row as far as the height allows. Window positions and sizes must stay as they are, and so must the 320 x 240 picture.

The scene promises to work at any size from 1 x 1, with parts that do not fit left out. The drawing code mostly relies on clipping at the framebuffer's edge instead. Clipping protects the memory, but it does nothing when one part of the desktop runs into another. I see three places where that happens: the top bar, the ticker strip and the drifting window.

In the top bar, the title is painted into `base_` at x 8. It has 20 characters, so with 6-pixel cells it ends at x 128. `Compose` right-aligns the counter without looking at the title. On a screen 150 pixels wide, "frame 0" is 42 pixels wide and starts at x 100, so 28 pixels of the two texts lie on top of each other. The counter also gets wider as the frame number grows, so a width that is fine at the start can collide later.

The ticker is placed at `h - 24` whatever the height is. On a screen 30 pixels high that puts it at y 6 to 22, on the same rows as the bar's text. Because `DrawTicker` runs after the counter, the strip hides both the counter and the title. At heights from 9 to 43 the strip always reaches into the 20-pixel bar.

The window is the most interesting case. Its size is a third of the screen, capped at 260 x 170, but `DrawWindow` uses fixed measures inside it. On a screen 40 pixels high the window is 13 pixels high, yet the title bar is still filled 18 pixels deep from the second row, so it extends below the window. On a screen 40 pixels wide the window is 13 pixels wide, and the close box at `at.w - 16` starts 3 pixels to the left of it.

The notes overflow even at an ordinary size. At 320 x 300 the window is 106 x 100. The line "  moved by copies" has 17 characters and takes 102 pixels from an inset of 8, so it ends at 110, beyond the window's right border. The loop checks only the bottom border, never the right one.

This matters beyond looks, because the demo server builds its move from `WindowAt(frame)` and `WindowAt(frame + 1)`. Pixels drawn outside that rectangle are not part of the moved block, so they probably have to be repaired as ordinary differences every frame. The rectangle should therefore contain everything that belongs to the window.

One alternative is to enforce a minimum window size. That would change what `WindowAt` returns, and the server depends on it. It would also push the window over other parts on exactly the screens that have no room. I prefer to leave `windowW_` and `windowH_` alone and make the contents fit the rectangle that is already reported.

For text I want two small helpers. `FitText` drops characters from the end until `GlyphTextWidth` says that the text fits, and it returns an empty string when not even one glyph fits. `WrapNote` splits a note at its spaces, and it indents continuation rows by as much as the leading dash or spaces take up. It passes each row through `FitText`, so a single word that is too long is cut instead of overflowing.

With that, the 320 x 300 case has 96 pixels for text: 106 minus the inset of 8 and 2 on the right. "  moved by copies" becomes "  moved by" at offset 74 and "  copies" at offset 86. The price is that "- a cursor", which sits at offset 86 today, would land at 98 and cross the bottom limit, so it is not shown. That follows the existing rule that rows stop at the bottom border.

The title bar gets its own function, `DrawTitleBar`. It limits the bar's height to the inside of the border, and it draws the name and the box only when the bar has its full 18 pixels. The close box needs at least the name's 6-pixel inset on its left, otherwise it is left out. The name then gets whatever lies before the box. In a 40-pixel window the box starts at 24, which today overlaps "Notes" running from 6 to 36; with the new rule 16 pixels remain and the name becomes "No". A window of two pixels or fewer in either direction is just border.

For the top bar, I could draw the title in `Compose` so that it can be shortened for each frame. However, the title is static and belongs in `base_`. It is enough for `DrawCounter` to clear the end of the bar before it prints. It rounds the cleared area's left edge to a title cell, so no half letters remain. At width 150 the counter still starts at x 100, the cleared area starts at x 92, and the first 14 characters of the title survive.

When the full counter does not fit between the two 8-pixel margins, the bare number is tried, and if that is too wide as well, the counter is left out. On such a narrow screen everything from a title cell's left edge onward is cleared, so no half letter of the title remains there. This depends only on the frame number and the width, so composing frames in any order still works.

For the ticker, I keep `ticker_.y` as it is, because the roaming area is calculated from it, and set only the height to 0 when the strip would enter the bar. `Compose` then skips `DrawTicker`. At a height of 44 the strip starts at y 20, directly below the bar, and is kept.

The 320 x 240 scene has to stay pixel for pixel the same, since a session test composes it. There the window is 106 x 80, the longest visible note is "- scrolling text" at exactly 96 pixels, and the title and counter are far apart, so the cleared area paints bar colour over bar colour. A useful test would compare pixels outside the rectangle from `WindowAt` on a small screen, and check at width 150 that the title ends before the counter starts. It should also check at height 30 that the bar's text rows have no ticker colour.

@@ -2,15 +2,18 @@
  * Builds an animated demo desktop. The constructor lays out the photo, ticker and window roaming
  * area, then paints everything static into base_ once. Compose copies base_ into the output for a
  * frame number and overlays the frame counter, the scrolling ticker and the drifting window, in
- * that order. Each overlay depends only on the frame number and the fixed layout, so any frame can
- * be composed at any time without earlier ones.
+ * that order. The title, the counter and the window's contents are cut to the room that a small
+ * screen leaves them. Each overlay depends only on the frame number and the fixed layout, so any
+ * frame can be composed at any time without earlier ones.
  */
 #include "tools/demo/DemoScene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/demo/DemoFont.h"
 
@@ -48,6 +51,84 @@
     return v / 16 * 16;
 }
 
+// The distance from the top bar's texts to the screen's edges, and at least that between the two.
+constexpr int kBarMargin = 8;
+constexpr int kWindowTitleHeight = 18;
+constexpr int kWindowNameInset = 6;
+constexpr int kCloseBoxSize = 11;
+
+// The longest start of text that is at most width pixels wide, empty when not one glyph fits.
+std::string FitText(std::string text, int width) {
+    while (!text.empty() && GlyphTextWidth(text) > width) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Breaks a note at its spaces into rows of at most width pixels. Continuation rows are indented
+// as far as the note's leading dash or spaces reach, so they line up with its first word.
+std::vector<std::string> WrapNote(const std::string& note, int width) {
+    const std::size_t body = std::min(note.find_first_not_of("- "), note.size());
+    std::vector<std::string> rows;
+    std::string row = note.substr(0, body);
+    bool hasWord = false;
+    std::istringstream words(note.substr(body));
+    std::string word;
+    while (words >> word) {
+        if (hasWord && GlyphTextWidth(row + " " + word) > width) {
+            rows.push_back(FitText(row, width));
+            row = std::string(body, ' ');
+            hasWord = false;
+        }
+        if (hasWord) {
+            row += ' ';
+        }
+        row += word;
+        hasWord = true;
+    }
+    // A single word wider than the row is cut, as there is no space to break it at.
+    rows.push_back(FitText(row, width));
+    return rows;
+}
+
+// The frame counter at the right end of the top bar: the bare number when the full text has no
+// room, and nothing when the number has none either.
+void DrawCounter(long frame, qvtest::RfbFramebufferModel& out) {
+    const int room = out.Width() - 2 * kBarMargin;
+    std::string counter = "frame " + std::to_string(frame);
+    if (GlyphTextWidth(counter) > room) {
+        counter = std::to_string(frame);
+    }
+    if (GlyphTextWidth(counter) > room) {
+        counter.clear();
+    }
+    const int x = out.Width() - kBarMargin - GlyphTextWidth(counter);
+    // The bar is cleared from a cell boundary of the title, so the title loses whole letters only.
+    const int keptCells = std::max(0, x - 2 * kBarMargin) / kGlyphCellWidth;
+    const int left = kBarMargin + keptCells * kGlyphCellWidth;
+    out.FillRect(left, 0, out.Width() - left, kTopBar, kTopBarColour);
+    DrawGlyphs(out, x, 6, counter, 0x90E090);
+}
+
+// The window's title bar, kept inside the one-pixel border of at.
+void DrawTitleBar(qvtest::RfbFramebufferModel& out, const SceneRect& at) {
+    const int height = std::min(kWindowTitleHeight, at.h - 2);
+    out.FillRect(at.x + 1, at.y + 1, at.w - 2, height, 0x3A78C8);
+    // A bar that is cut short has no room for the name or the close box.
+    if (height < kWindowTitleHeight) {
+        return;
+    }
+    int nameEnd = at.w - 2;
+    const int boxX = at.w - kCloseBoxSize - 5;
+    if (boxX >= kWindowNameInset) {
+        out.FillRect(at.x + boxX, at.y + 4, kCloseBoxSize, kCloseBoxSize, 0xD04040);
+        DrawGlyphs(out, at.x + boxX + 3, at.y + 6, "x", 0xFFFFFF);
+        nameEnd = boxX - 2;
+    }
+    DrawGlyphs(out, at.x + kWindowNameInset, at.y + 6,
+               FitText("Notes", nameEnd - kWindowNameInset), 0xFFFFFF);
+}
+
 // A bounce between 0 and span: position t steps along a back-and-forth path.
 int Bounce(long t, int span) {
     // A span of zero has no room to move and would make the modulo divide by zero.
@@ -72,8 +153,9 @@
     photo_.y = AlignDown(std::max(kTopBar + 16, h / 8));
     photo_.w = AlignDown(std::max(0, w - photo_.x - 16));
     photo_.h = AlignDown(std::max(0, std::min(h * 9 / 20, h - photo_.y - 48)));
-    // The ticker is a 16-pixel strip starting 24 pixels above the bottom edge.
-    ticker_ = {0, h - 24, w, 16};
+    // The ticker is a 16-pixel strip starting 24 pixels above the bottom edge. On a screen so low
+    // that it would reach into the top bar, its height is 0 and it is left out.
+    ticker_ = {0, h - 24, w, h - 24 >= kTopBar ? 16 : 0};
     windowW_ = std::max(1, std::min(w / 3, 260));
     windowH_ = std::max(1, std::min(h / 3, 170));
     // roam_ holds the window's possible top-left corners. For 800 x 600 the window is 260 x 170,
@@ -104,6 +186,7 @@
         }
     }
     // The top bar and ticker strip are painted last so they cover any mark that reaches into them.
+    // The title is painted whole here; on a narrow screen DrawCounter clears the end of it.
     base_.FillRect(0, 0, w, kTopBar, kTopBarColour);
     DrawGlyphs(base_, 8, 6, "qorview demo desktop", 0xF0F0F0);
     base_.FillRect(ticker_.x, ticker_.y, ticker_.w, ticker_.h, kTickerColour);
@@ -150,23 +233,33 @@
 }
 
 void DemoScene::DrawWindow(qvtest::RfbFramebufferModel& out, const SceneRect& at) const {
+    // Everything stays inside at, because that is the rectangle a server moves by a copy.
     out.FillRect(at.x, at.y, at.w, at.h, 0x404850);
-    out.FillRect(at.x + 1, at.y + 1, at.w - 2, 18, 0x3A78C8);
-    DrawGlyphs(out, at.x + 6, at.y + 6, "Notes", 0xFFFFFF);
-    out.FillRect(at.x + at.w - 16, at.y + 4, 11, 11, 0xD04040);
-    DrawGlyphs(out, at.x + at.w - 13, at.y + 6, "x", 0xFFFFFF);
-    out.FillRect(at.x + 1, at.y + 19, at.w - 2, at.h - 20, 0xFAFAF4);
+    // A window of two pixels or fewer either way is all border.
+    if (at.w <= 2 || at.h <= 2) {
+        return;
+    }
+    DrawTitleBar(out, at);
+    const int paperH = at.h - 2 - kWindowTitleHeight;
+    if (paperH <= 0) {
+        return;
+    }
+    out.FillRect(at.x + 1, at.y + 1 + kWindowTitleHeight, at.w - 2, paperH, 0xFAFAF4);
     static const char* const kLines[] = {"Things to show:", "- scrolling text",  "- a photo",
                                          "- this window,",  "  moved by copies", "- a cursor"};
+    // The notes start 8 pixels from the left edge and end at least 2 before the right one.
+    const int textW = at.w - 8 - 2;
     int y = at.y + 26;
     for (const char* line : kLines) {
-        // Lines stop once a glyph cell would cross the window's bottom border, so a small window
-        // shows fewer lines.
-        if (y + kGlyphCellHeight > at.y + at.h - 2) {
-            break;
-        }
-        DrawGlyphs(out, at.x + 8, y, line, 0x202020);
-        y += 12;
+        for (const std::string& row : WrapNote(line, textW)) {
+            // Rows stop once a glyph cell would cross the window's bottom border, so a small
+            // window shows fewer of them.
+            if (y + kGlyphCellHeight > at.y + at.h - 2) {
+                return;
+            }
+            DrawGlyphs(out, at.x + 8, y, row, 0x202020);
+            y += 12;
+        }
     }
 }
 
@@ -187,9 +280,10 @@
 void DemoScene::Compose(long frame, qvtest::RfbFramebufferModel& out) const {
     // The window is drawn last so it lies on top of the ticker and the counter.
     out = base_;
-    const std::string counter = "frame " + std::to_string(frame);
-    DrawGlyphs(out, Width() - GlyphTextWidth(counter) - 8, 6, counter, 0x90E090);
-    DrawTicker(frame, out);
+    DrawCounter(frame, out);
+    if (ticker_.h > 0) {
+        DrawTicker(frame, out);
+    }
     DrawWindow(out, WindowAt(frame));
 }
 
